When StoreInboundMailFile refuses a message without recipients, it returns a bare ERR_BAD_PARAM and leaves the caller's error text untouched. When an unsynced mail cannot be taken back out of the box, the caller sees only ERR_DB_NOT_SYNCED, although a retry may then deliver the mail twice. Both failures should give their reason through the error text, so that an operator can act on them. Status codes stay the same.

StoreInboundMailFile takes an error_r, but it hands it only to mail_import::ImportMailFile. StoreImported makes two decisions of its own after the import, and it has no way to explain either of them. One is the check for an empty MAIL_RECIPIENTS_ITEM, which returns ERR_BAD_PARAM. The other is the Withdraw call after an unsynced NSFNoteUpdate. There a successful delete and a failed one both end in ERR_DB_NOT_SYNCED, and the status of the failed delete is lost.

The SMTP task passes an error string when it stores a file without an envelope, and that is the case where missing recipients matter most. Take a file holding "Subject: nobody" and a blank line, with no envelope recipients. Today the import succeeds, the result is ERR_BAD_PARAM, and the string stays as the caller left it, so the log probably shows a generic invalid-argument text or nothing useful. With the new lines the status is the same and the string reads "the message names no recipient to route it to".

For the second case, suppose the update reports ERR_DB_NOT_SYNCED and the delete then fails with ERR_DB_BUSY. The note is still in the box, so the router may deliver it, and a retry by the sender adds another copy. Today this looks exactly like a clean withdrawal. I keep ERR_DB_NOT_SYNCED, because callers presumably treat it as a temporary failure and returning the delete's status could change that. The text now says that the mail could not be taken back, gives the cause, and warns of a second delivery. I also considered repeating the delete, but the database layer already waits for a busy lock, and a hook that refuses the deletion would probably refuse it again.

The cause comes from OSLoadString. A database hook can fail the delete with a status that may have no text, so the code falls back to "status" and the masked number when OSLoadString returns 0. A delete that succeeds leaves the error text alone, since ERR_DB_NOT_SYNCED then describes the whole outcome. ERR_INVALID_NOTE and ERR_NOTE_DELETED still count as stored and set no text either. error_r may be null, so both places test it before writing. StoreImported gets the parameter with a null default, because StoreInboundMail has no error output to pass on and its call can stay as it is.

A test should store a file without recipients through StoreInboundMailFile and expect ERR_BAD_PARAM together with a non-empty error. The same call without an error string should return the same status. For the withdrawal, a test needs a refused sync plus an update hook that fails when UPDATE_DELETED is set. It should expect ERR_DB_NOT_SYNCED and a text that mentions the possible second delivery. With the sync refused but the delete allowed, the string should stay empty.

@@ -132,20 +132,31 @@
 // A mail written but not synced is taken back, so that the sender's retry after the
 // temporary failure does not deliver it twice. One that the router has taken already was
 // delivered durably (the router syncs each copy before the mail leaves the box), so it
-// counts as stored.
-STATUS Withdraw(DBHANDLE db, NOTEHANDLE note) {
+// counts as stored. One that cannot be taken back stays in the box, where a retry may double
+// it: error_r, when not null, then receives that and the cause.
+STATUS Withdraw(DBHANDLE db, NOTEHANDLE note, std::string* error_r) {
   NOTEID id = 0;
   NSFNoteGetInfo(note, _NOTE_ID, &id);
   STATUS status = NSFNoteDelete(db, id, UPDATE_NOCOMMIT);
   if (ERR(status) == ERR_INVALID_NOTE || ERR(status) == ERR_NOTE_DELETED) return NOERROR;
+  if (status != NOERROR && error_r != nullptr) {
+    char text[MAXSPRINTF] = "";
+    std::string cause = "status " + std::to_string(ERR(status));  // a hook's code has no text
+    if (OSLoadString(NULLHANDLE, ERR(status), text, MAXSPRINTF) != 0) cause = text;
+    *error_r = "the disk did not confirm the mail and it could not be taken back (" + cause +
+               "); a retry may deliver it twice";
+  }
   return ERR_DB_NOT_SYNCED;
 }
 
 using ImportFn = std::function<STATUS(NOTEHANDLE note, const mail_import::ImportOptions&)>;
 
+// error_r, when not null, receives the reason of a failure decided here that its status does
+// not tell; import reports its own reasons.
 STATUS StoreImported(const char* mail_box, const ImportFn& import,
                      const std::vector<std::string>& recipients,
-                     const std::string* envelope_sender, NOTEID* note_id_r) {
+                     const std::string* envelope_sender, NOTEID* note_id_r,
+                     std::string* error_r = nullptr) {
   if (note_id_r != nullptr) *note_id_r = 0;
   BoxHandle db(mail_box);
   STATUS status = KeptBoxes().Take(mail_box, &db.db);
@@ -159,7 +170,10 @@
   status = import(note.note, options);
   if (status != NOERROR) return status;
   // Nothing to route to: the router could only leave it in the box as dead mail.
-  if (NSFItemGetTextListEntries(note.note, MAIL_RECIPIENTS_ITEM) == 0) return ERR_BAD_PARAM;
+  if (NSFItemGetTextListEntries(note.note, MAIL_RECIPIENTS_ITEM) == 0) {
+    if (error_r != nullptr) *error_r = "the message names no recipient to route it to";
+    return ERR_BAD_PARAM;
+  }
   if (envelope_sender != nullptr) {
     WORD length = static_cast<WORD>(std::min<size_t>(envelope_sender->size(), MAXWORD - 1));
     status = NSFItemSetText(note.note, kOriginatorItem, envelope_sender->c_str(), length);
@@ -167,7 +181,7 @@
   }
   // Durable when it returns: the caller answers "250" or removes the picked-up file next.
   status = NSFNoteUpdate(note.note, 0);
-  if (ERR(status) == ERR_DB_NOT_SYNCED) status = Withdraw(db.db, note.note);
+  if (ERR(status) == ERR_DB_NOT_SYNCED) status = Withdraw(db.db, note.note, error_r);
   if (status != NOERROR) return status;
   if (note_id_r != nullptr) NSFNoteGetInfo(note.note, _NOTE_ID, note_id_r);
   db.ok = true;
@@ -193,7 +207,7 @@
   auto import = [&path, error_r](NOTEHANDLE note, const mail_import::ImportOptions& options) {
     return mail_import::ImportMailFile(note, path.c_str(), options, error_r);
   };
-  return StoreImported(mail_box, import, recipients, envelope_sender, note_id_r);
+  return StoreImported(mail_box, import, recipients, envelope_sender, note_id_r, error_r);
 }
 
 void CloseMailBoxes() { KeptBoxes().CloseAll(); }
